When SerializeCompressedData reads a damaged stream, the caller's `why` says what is wrong. When it writes and refuses, the caller gets a bare false and `why` keeps its old value. A tool that exports a mesh therefore cannot tell missing predictions from an attribute with too few elements, a value that is not finite or a slot that is never stored compressed. A refused write should name its cause in `why`, using the same text as reading where the fault is the same. What can be written, and the bytes written, must stay as they are.

SerializeCompressedData has one `why` parameter for both directions, but only reading fills it. The read side sends its refusals through the `fail` lambda, which stores the reason before it empties the buffer. The write branch returns the result of EncodeCompressedRuns and SerializeCompressedRunStream joined by `&&`, so a caller that passes `why` gets false and an untouched pointer. If that pointer starts as null, there is nothing to report. If it holds an earlier reason, the report is wrong.

The cause lies in the member EncodeCompressedRuns. It has several different exits that all return the same false: a slot that does not hold runs, a negative mNumVerts, a component with too few elements, predictions that are absent or too short, a failed ReadComponentFloats, and a refusal by the free encoder at the end. By the time SerializeCompressedData sees the result, the difference between them is gone. The reason has to be picked up where each test is made.

The obvious step would be a `why` parameter on the member, but its declaration belongs to the class, and I want this to stay a local matter without touching the header. Remembering the last reason in a file-level variable would also work, but that is hidden state between two calls, and it would be shared by all buffers. I prefer a function whose return value is the reason itself.

So the body of the member moves into a function in the anonymous namespace, CodeAttributeRuns, which takes the buffer by reference and returns null on success or a string literal on refusal. This is possible because the body uses only mNumVerts, mVertexComponents and ReadComponentFloats, and all three are public in C3VertexBuffer. The reference is not const, because ReadComponentFloats is not a const member. The member EncodeCompressedRuns stays with its signature and simply compares the answer with null, so its yes-or-no answer is still there for code that needs nothing more.

Another route would be to leave the coding alone and, after a failure, run a separate diagnosis that repeats the slot, count and prediction tests. I reject that, because the two lists of conditions would have to agree for ever. A later condition added to the coding alone would produce a refusal with no name, or with the wrong one. With one function, the test and its text stand on neighbouring lines.

The last exit needs more care. According to its header, the free EncodeCompressedRuns answers false for fewer than one vertex, for values that are not finite, and for steps between values that are beyond a float. The first case cannot reach it, since zero vertices return earlier. To separate the other two, I look at the pairs with std::isfinite, but only after the encoder has refused them. If I scanned first and refused on my own judgement, I could reject data that the encoder accepts today. Scanning afterwards keeps the encoder as the only judge and costs nothing on a successful write.

For directions the predictions are an input as well, so a prediction that is not finite can probably cause the same refusal. WhyPairsRefused therefore checks the values first, then the predictions for directions, and only then blames the distance between neighbouring values. Reading numVerts pairs of predictions at that point is safe, because CodeAttributeRuns has already refused a null pointer and a predictionCount below mNumVerts.

Take a buffer of four vertices with normals of three floats, written with predictionCount 3. In the present lines the combined condition finds 3 < 4, the member answers false, the `&&` stops, and `why` still holds whatever the caller put there. In the new lines the same comparison returns kPredictionsShort, so SerializeCompressedData answers false and `why` reads "predictions do not cover the vertices". Nothing reaches the stream in either case.

As a second example, take texture coordinates of two floats over two vertices, (0, 0) and (NaN, 0.5). The component test passes, because mCount is 2 and `needed` is 2, and the pairs are copied without change. The encoder refuses them, since a value is not finite. Today that is again a plain false. Under the new lines AllFinite stops at the third float of `pairs`, and `why` becomes "a value to be coded is not finite".

Two of the faults exist in both directions: a slot whose stream kind is never stored compressed, and predictions that do not cover the vertices. Reading already has texts for them. I give those two texts names, kNeverCompressed and kPredictionsShort, and use them on both sides, so that the wording cannot drift apart. The strings keep their exact characters, so anything that compares the read messages sees no difference. Positions get a text of their own for writing, because they can be stored compressed and merely cannot be coded here.

The write branch also has a failure after coding, when SerializeCompressedRunStream itself answers false. That one gets a reason too, otherwise `why` would still be silent in one case. A refused write does not go through `fail`, and this is deliberate: `fail` calls MakeEmpty, which suits a failed read but would destroy the data of someone who only tried to save them. The new branch sets the pointer when there is one and leaves the buffer alone, as the present branch does.

The order of the tests matters for keeping the results the same. The slot and the negative count still come before `runs` is cleared, an empty buffer still counts as success with a default stream, and the element count is still tested before the predictions. The two combined conditions are split into single tests, and every part still refuses, so every input that is refused today is refused afterwards and every accepted one that has vertices goes to the encoder with the same pairs. On success `why` is not touched, which matches the way `fail` is the only writer of it when reading.

One case stays as it is on purpose. A normal with a NaN component does not lead to a refusal by that route, because DirectionToAngles is documented to give (0, 0) and a console warning for it. The pair is then finite and probably codes without trouble. Turning that into a refusal would change what can be written, and here I only want to name the refusals that already happen.

For callers the effect is small. The mesh serialisation code keeps the answer in a bool, and that bool does not change. MeshTest has a read of positions with a null prediction array, which takes the other branch. Tests should pin down one write per reason, with `why` starting as null: a position slot, a blend index slot, a negative count, one blend weight per vertex, three predictions for four normals, and a NaN texture coordinate. Each should also check that mNumVerts is unchanged and that the stream has not moved. A successful write should leave `why` null, and a refused write without `why` should simply return false.

@@ -8,6 +8,7 @@
 #include "render/CompressedPositionDecoder.h"
 #include "render/CompressedVertexStreams.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,13 @@
 // checks the stream's own length against the vertex count, decodes the runs into pairs, widens
 // them to what a shader reads and rebuilds the buffer around the result. Writing takes the
 // attribute as floats, narrows it to pairs and codes those. Positions go through an installed
-// decoder instead and have no way back to the stored form.
+// decoder instead and have no way back to the stored form. Both directions name what stopped them.
 constexpr int32_t kPairFloats = 2;
 constexpr int32_t kTripleFloats = 3;
+
+// The faults that reading and writing share, in the same words for both.
+constexpr const char* kNeverCompressed = "this stream kind is never stored compressed";
+constexpr const char* kPredictionsShort = "predictions do not cover the vertices";
 
 // Shared by all buffers. While it is null, position streams are refused, but only after their
 // bytes are consumed, so the stream is still at the next item.
@@ -77,6 +82,77 @@
     }
 }
 
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Names what made the encoder refuse the pairs. It is asked only after a refusal, so that the
+// encoder alone decides what can be coded.
+const char* WhyPairsRefused(CompressedRunKind kind, const std::vector<float>& pairs,
+                            const float* predictions) {
+    if (!AllFinite(pairs.data(), pairs.size()))
+        return "a value to be coded is not finite";
+    // One prediction pair for each vertex, so as many floats as the values have.
+    if (kind == eCompressedRun_Directions && !AllFinite(predictions, pairs.size()))
+        return "a prediction is not finite";
+    return "neighbouring values lie too far apart to be coded";
+}
+
+// Codes the attribute in `slot` into `runs`. Null when that succeeds, else the reason why the data
+// cannot be coded.
+const char* CodeAttributeRuns(C3VertexBuffer& buffer, int32_t slot, const float* predictions,
+                              int32_t predictionCount, CompressedRunStream& runs) {
+    CompressedRunKind runKind = eCompressedRun_TexCoords;
+    const StoredKind kind = KindOfSlot(slot, runKind);
+    if (kind == StoredKind::ePositions)
+        return "positions cannot be written compressed";
+    if (kind == StoredKind::eUnknown)
+        return kNeverCompressed;
+    const int32_t numVerts = buffer.mNumVerts;
+    if (numVerts < 0)
+        return "the vertex count is negative";
+    // Clears whatever the caller's object held, so an empty buffer yields a default stream and
+    // still counts as success.
+    runs = CompressedRunStream{};
+    if (numVerts == 0)
+        return nullptr;
+    // Two blend weights are enough because reading recomputes the third. Weights (0.5, 0.3, 0.1)
+    // therefore come back as about (0.5, 0.3, 0.2): only sets that sum to 1 survive the round
+    // trip.
+    const int32_t needed = runKind == eCompressedRun_Directions ? kTripleFloats : kPairFloats;
+    if (buffer.mVertexComponents[slot].mCount < needed)
+        return "the attribute is missing or has too few elements";
+    if (runKind == eCompressedRun_Directions && (!predictions || predictionCount < numVerts))
+        return kPredictionsShort;
+    // Four floats a vertex whatever the component's count, so the loop below can index with one
+    // fixed stride.
+    std::vector<float> values(size_t(numVerts) * kMaxVertexElements);
+    if (!buffer.ReadComponentFloats(values.data(), kMaxVertexElements * sizeof(float), numVerts, slot))
+        return "the attribute cannot be read as floats";
+    std::vector<float> pairs(size_t(numVerts) * kPairFloats);
+    for (int32_t v = 0; v < numVerts; ++v) {
+        const float* const in = &values[size_t(v) * kMaxVertexElements];
+        float* const pair = &pairs[size_t(v) * kPairFloats];
+        if (runKind == eCompressedRun_Directions) {
+            Vector2 angles;
+            // The angles go into the pair in the order in which PairToFloats hands them to
+            // AnglesToDirection.
+            DirectionToAngles(angles, Vector3(in[0], in[1], in[2]));
+            pair[0] = angles.x;
+            pair[1] = angles.y;
+        } else {
+            pair[0] = in[0];
+            pair[1] = in[1];
+        }
+    }
+    if (!EncodeCompressedRuns(pairs.data(), numVerts, runKind, predictions, runs))
+        return WhyPairsRefused(runKind, pairs, predictions);
+    return nullptr;
+}
+
 } // namespace
 
 void SetCompressedPositionDecoder(CompressedPositionDecodeFn decoder) {
@@ -92,12 +168,16 @@
                                              const char** why) {
     CompressedRunKind runKind = eCompressedRun_TexCoords;
     const StoredKind kind = KindOfSlot(slot, runKind);
-    // The runs are coded completely before the stream is touched; when coding fails, the && stops
-    // and nothing is written.
+    // The runs are coded completely before the stream is touched; when coding fails, nothing is
+    // written. A refused write keeps the buffer as it is: only a failed read empties it.
     if (stream.IsWrite()) {
         CompressedRunStream runs;
-        return EncodeCompressedRuns(slot, predictions, predictionCount, runs) &&
-               SerializeCompressedRunStream(stream, runs);
+        const char* reason = CodeAttributeRuns(*this, slot, predictions, predictionCount, runs);
+        if (!reason && !SerializeCompressedRunStream(stream, runs))
+            reason = "the compressed vertex stream cannot be written";
+        if (reason && why)
+            *why = reason;
+        return !reason;
     }
 
     // Every refusal below leaves through here, so a failed read cannot leave the old vertex count
@@ -143,7 +223,7 @@
     } else {
         if (kind == StoredKind::eUnknown) {
             stream.SetError(); // the length of an unknown stored form is unknown
-            return fail("this stream kind is never stored compressed");
+            return fail(kNeverCompressed);
         }
         CompressedRunStream runs;
         if (!SerializeCompressedRunStream(stream, runs))
@@ -160,7 +240,7 @@
         // Only directions are coded against predictions, one for each vertex, so a shorter array
         // would be read past its end.
         if (runKind == eCompressedRun_Directions && (!predictions || predictionCount < mNumVerts))
-            return fail("predictions do not cover the vertices");
+            return fail(kPredictionsShort);
         std::vector<float> pairs(size_t(mNumVerts) * kPairFloats);
         if (!DecodeCompressedRuns(runs, runKind, mNumVerts, predictions, pairs.data()))
             return fail("damaged compressed vertex stream");
@@ -202,43 +282,6 @@
 
 bool C3VertexBuffer::EncodeCompressedRuns(int32_t slot, const float* predictions, int32_t predictionCount,
                                           CompressedRunStream& runs) {
-    CompressedRunKind runKind = eCompressedRun_TexCoords;
-    if (KindOfSlot(slot, runKind) != StoredKind::eRuns || mNumVerts < 0)
-        return false;
-    // Clears whatever the caller's object held, so an empty buffer yields a default stream and
-    // still counts as success.
-    runs = CompressedRunStream{};
-    if (mNumVerts == 0)
-        return true;
-    const C3VertexComponent c = mVertexComponents[slot];
-    // Two blend weights are enough because reading recomputes the third. Weights (0.5, 0.3, 0.1)
-    // therefore come back as about (0.5, 0.3, 0.2): only sets that sum to 1 survive the round
-    // trip.
-    const int32_t needed = runKind == eCompressedRun_Directions ? kTripleFloats : kPairFloats;
-    if (c.mCount < needed ||
-        (runKind == eCompressedRun_Directions && (!predictions || predictionCount < mNumVerts)))
-        return false;
-    // Four floats a vertex whatever the component's count, so the loop below can index with one
-    // fixed stride.
-    std::vector<float> values(size_t(mNumVerts) * kMaxVertexElements);
-    if (!ReadComponentFloats(values.data(), kMaxVertexElements * sizeof(float), mNumVerts, slot))
-        return false;
-    std::vector<float> pairs(size_t(mNumVerts) * kPairFloats);
-    for (int32_t v = 0; v < mNumVerts; ++v) {
-        const float* const in = &values[size_t(v) * kMaxVertexElements];
-        if (runKind == eCompressedRun_Directions) {
-            Vector2 angles;
-            // The angles go into the pair in the order in which PairToFloats hands them to
-            // AnglesToDirection.
-            DirectionToAngles(angles, Vector3(in[0], in[1], in[2]));
-            pairs[size_t(v) * 2] = angles.x;
-            pairs[size_t(v) * 2 + 1] = angles.y;
-        } else {
-            pairs[size_t(v) * 2] = in[0];
-            pairs[size_t(v) * 2 + 1] = in[1];
-        }
-    }
-    // The leading :: is needed: inside the class the plain name finds this member and hides the
-    // free function that codes the pairs.
-    return ::EncodeCompressedRuns(pairs.data(), mNumVerts, runKind, predictions, runs);
-}
+    // For callers that need only yes or no; SerializeCompressedData asks for the reason itself.
+    return CodeAttributeRuns(*this, slot, predictions, predictionCount, runs) == nullptr;
+}
